Animated .x files load only when each animation comes after the frame it drives. If an AnimationSet or Animation object stands earlier in the file than its target frame, the frame lookup fails, LoadAnimatedMesh returns E_INVALIDARG and no hierarchy is kept, although the file is complete. Loading should not depend on the order of animations and frames, whether the animation is a top-level object or sits inside a Frame. An animation that names a frame found nowhere in the file must still fail the load, and animation sets must keep their file order.

LoadAnimatedMesh walks the top-level data objects and passes each one to LoadFrames with the root as parent. LoadFrames dispatches on the template and, for an AnimationSet or an Animation, calls the matching loader straight away. The animation is therefore processed at the point in the walk where it stands in the file, when the hierarchy holds only the frames that came before it.

LoadAnimation then looks up the target with animMesh->FindFrame and sets hr to E_INVALIDARG when the result is null. The comment there states the restriction openly: the target must already be in the hierarchy. A null result can thus mean two different things, either that no frame in the file has the name or that the frame has not been read yet. Only the first is an error in the file.

Take a file whose first object is an AnimationSet with one Animation that refers to Wheel, followed by a top-level Frame named Wheel. Today the first turn of the loop reaches LoadAnimation while no Frame has been read, so FindFrame("Wheel") returns null and hr becomes E_INVALIDARG. The loop breaks before it ever fetches the Wheel frame, and animMesh ends up null. The same two objects in the opposite order load without trouble.

The template ids and the parser put no such order on the objects, and an exporter is free to write animations first. The cost of the failure is also high, because the whole type is lost and not just its animation: the caller in axobject.cpp gets a failed HRESULT from LoadAnimatedMesh and has no mesh to work with.

The remedy is to load the animations after all the frames. While the walk runs, LoadFrames puts each Animation or AnimationSet object, together with its parent frame, into a list and returns S_OK. When the walk is over, LoadAnimatedMesh goes through that list and passes each entry to LoadFrames again. In the Wheel example the set is held back, the Wheel frame is created, and then FindFrame("Wheel") returns that frame, so the load succeeds.

I considered letting LoadAnimation finish with a null target and filling the target in later. That needs somewhere to keep the target name, since the animation's frame does not carry it, and it would hand AddAnimFrame a frame without a target. I would have to check that AddAnimFrame never looks at the target, and that dependency is not worth creating. Holding back the data object keeps LoadAnimation as it is: by the time it runs, the target is either there or truly missing.

Holding back only the top-level objects inside the loop of LoadAnimatedMesh would be simpler, but it would miss an Animation nested in a Frame, because LoadFrames recurses into a Frame's children and dispatches them itself. The decision therefore belongs in LoadFrames. To reach the list from there without altering the signature of a public member function, I use a file-scope pointer, deferredAnimations, which is set only during the walk. When it is null, LoadFrames loads animations at once, which is exactly what the second pass needs and what any direct call to LoadFrames gets today. The pointer assumes that two loads do not run at the same time; that is probably true, since the loaders already go through the global display and texture manager.

Ownership needs care. The loop releases data after each LoadFrames call, so the list takes its own reference with AddRef and releases it in its destructor. The list lives inside the block that does the walk, so its references are gone before enumObject and file are released, on success as well as on failure. The parent pointers stay valid throughout, because the frames belong to animMesh, which is deleted only after that block.

Failure behaviour stays the same in substance. If a frame or mesh fails during the walk, hr is failed, the second loop does not start, and the destructor releases the entries. If a held-back animation names a frame that no object defines, LoadAnimation still reports E_INVALIDARG, the second loop stops there and LoadAnimatedMesh fails as before. The only shift is that, in a file with two faults, a fault in a frame or mesh is now found before one in an animation.

Order among the animations is preserved, because the list is filled in the order of the walk and read from the front. This matters because the sets are counted as they are started, so the first set in the file must still be started first. What does move is the moment at which the animation frames join the hierarchy: they are now added after all ordinary frames. For a file that already has its frames first and its animations last, nothing moves at all.

One subtle point is a file that uses the same frame name twice. An animation standing between the two frames can see only the first one today, whereas it will now be looked up among both, and which one FindFrame returns depends on its search order. I accept this, because a reference by name to a duplicated name is ambiguous in any case, and a lookup over the complete hierarchy is at least the same for every animation.

A test should load the Wheel file in both orders and check that each load succeeds and that the animation's target is the Wheel frame. A second case should nest an Animation in a Frame that precedes its target. A third should name a frame that does not exist and expect E_INVALIDARG with a null animMesh. Finally, a file with two sets placed before the frames should show that the sets are still entered in file order.

@@ -47,6 +47,34 @@
     name.resize(strnlen(name.c_str(), name.size()));
     return name;
 }
+
+// Animation and AnimationSet objects met while a file is read, in file order, each with the frame
+// it goes under. Their targets can be looked up reliably only once every frame exists, so they
+// are loaded after the walk over the file. The list holds a reference on each data object.
+struct DEFERRED_ANIMATIONS {
+    struct ENTRY {
+        IDirectXFileData* data;
+        XFRAME* parent;  // owned by the hierarchy
+    };
+
+    DEFERRED_ANIMATIONS() = default;
+    DEFERRED_ANIMATIONS(const DEFERRED_ANIMATIONS&) = delete;
+    DEFERRED_ANIMATIONS& operator=(const DEFERRED_ANIMATIONS&) = delete;
+    ~DEFERRED_ANIMATIONS() {
+        for (auto& e : entries) SafeRelease(e.data);
+    }
+
+    void Add(IDirectXFileData* data, XFRAME* parent) {
+        entries.push_back(ENTRY{data, parent});
+        data->AddRef();
+    }
+
+    std::vector<ENTRY> entries;
+};
+
+// The list that LoadFrames fills while LoadAnimatedMesh walks a file. It is null at all other
+// times, and LoadFrames then loads an animation at once.
+DEFERRED_ANIMATIONS* deferredAnimations = nullptr;
 
 // Reads the low 24 bits as 0xRRGGBB into diffuse and ambient, with every other term zero; for
 // example 0x00FF8000 gives r 1, g 128/255 (about 0.50) and b 0, and alpha is 0 whatever the top
@@ -192,6 +220,10 @@
     if (SUCCEEDED(hr)) hr = file->CreateEnumObject((void*)path, DXFILELOAD_FROMFILE, &enumObject);
     if (SUCCEEDED(hr)) {
         IDirectXFileData* data = nullptr;
+        // An animation may stand before the frame it drives, so the walk only collects the
+        // animations, at any depth, while it builds the frames and meshes.
+        DEFERRED_ANIMATIONS deferred;
+        deferredAnimations = &deferred;
         // Each top-level object goes under the root. The first failure stops the walk, and the
         // half-built hierarchy is then deleted, leaving animMesh null.
         while (SUCCEEDED(enumObject->GetNextDataObject(&data)) && data) {
@@ -199,6 +231,11 @@
             SafeRelease(data);
             if (FAILED(hr)) break;
         }
+        deferredAnimations = nullptr;
+        // Every frame exists now. The animations follow in file order, so the sets keep their
+        // order too; a failure here ends the load like one during the walk.
+        for (size_t i = 0; SUCCEEDED(hr) && i < deferred.entries.size(); ++i)
+            hr = LoadFrames(deferred.entries[i].data, deferred.entries[i].parent);
     }
     SafeRelease(enumObject);
     SafeRelease(file);
@@ -250,6 +287,12 @@
     const GUID* type = nullptr;
     if (!data || !parent || FAILED(data->GetType(&type))) return E_INVALIDARG;
     if (SameGuid(type, TID_D3DRMMesh)) return LoadMesh(data, parent);
+    // While a file is being walked, animations wait in the list until all its frames are read;
+    // LoadAnimatedMesh then passes them here again with the list switched off.
+    if (deferredAnimations && (SameGuid(type, TID_D3DRMAnimationSet) || SameGuid(type, TID_D3DRMAnimation))) {
+        deferredAnimations->Add(data, parent);
+        return S_OK;
+    }
     if (SameGuid(type, TID_D3DRMAnimationSet)) return LoadAnimationSet(data, parent);
     if (SameGuid(type, TID_D3DRMAnimation)) return LoadAnimation(data, parent);
     if (SameGuid(type, TID_D3DRMFrameTransformMatrix)) {
@@ -266,7 +309,8 @@
     }
     if (SameGuid(type, TID_D3DRMFrame)) {
         // A nested Frame becomes a child of parent, named from the file, and its own children are
-        // read into it recursively; a failing child ends the whole load.
+        // read into it recursively; a failing child ends the whole load. Animations among the
+        // children are held back with this frame as their parent.
         XFRAME* frame = new (std::nothrow) XFRAME();
         if (!frame) return E_OUTOFMEMORY;
         frame->name = ObjectName(data);
@@ -348,9 +392,9 @@
             } else {
                 name = ObjectName(reference);
             }
-            // The target must already be in the hierarchy when the animation is read, and a name
-            // no frame has fails the load. A later reference or frame child replaces an earlier
-            // target.
+            // LoadAnimatedMesh gets here only after the whole file is walked, so the target may
+            // stand anywhere in it, before or after the animation. A name no frame has fails the
+            // load. A later reference or frame child replaces an earlier target.
             frame->target = animMesh->FindFrame(name.c_str());
             if (!frame->target) hr = E_INVALIDARG;
             SafeRelease(reference);
